The clock arithmetic tests say that signed overflow is undefined and that the limit must be checked before adding. However, they only compare results at run time. A deadline or wait calculation that overflows, wraps around and then recognises the wrapped value can still give every expected result and pass. Make the build fail if any listed case of the deadline, remaining-wait or epoll time-out arithmetic overflows a signed integer, and keep the present comparisons. Also cover the values one nanosecond either side of the clock limits, of zero and of the one-day cap, because mistakes there are easiest to miss.

The comment above the first table makes a strong claim: signed overflow is undefined, so the limit has to be checked before adding, not read off a wrapped sum. The loop below that table cannot enforce it. It calls `saturating_deadline` at run time and compares the result with `c.expected`. A comparison of final values says nothing about whether an intermediate sum overflowed on the way there.

A concrete wrong implementation shows the gap. Suppose the function adds first, then returns the last time point when the duration is positive and the sum is smaller than `now`. For a `now` of one second and a duration of `nanoseconds::max()`, the usual two's complement wrap gives -9223372035854775809 nanoseconds. That is below `now`, so the function returns `Clock::time_point::max()`, exactly what the row expects. The mirrored row, minus one second with `nanoseconds::min()`, wraps to a large positive count and is pinned at the first time point in the same way. Such a function is undefined, yet the table can accept it.

The second table has the same weakness. For the deadline `Clock::time_point::max()` seen from `at(-1s)`, a plain subtraction wraps to a negative count. An implementation that treats a negative difference of a future deadline as "too long" still returns `Clock::duration::max()`. The expected value matches, although the subtraction was never valid.

The functions themselves are sound: they are declared `constexpr`, and `saturating_deadline` and `time_until` compare against the limit before they add or subtract. What needs mending is the tests' ability to notice if that order is ever lost. Because the functions are `constexpr`, the language already offers the right detector. Undefined behaviour is not allowed in a constant expression, so an overflow during constant evaluation is a compile error and not a silent wrap.

I therefore make the three tables `static constexpr` and run each function over its rows inside a `static_assert`. A small `consteval` helper, `runs_without_overflow`, loops over the rows, calls what it is given and returns true. It never returns false. If a call overflows, the expression stops being constant and the compiler rejects it. The static storage keeps the reference passed to the helper simple, and the rows remain usable by the run-time loops as before.

I could put the comparison with `c.expected` into the `static_assert` as well, but I prefer not to. A wrong but well-defined result would then break the whole build with a message that hardly identifies the row. The existing `EXPECT_EQ` already does that job and prints the inputs. So the compile-time pass answers whether the arithmetic is defined, and the loop answers whether the value is right. Relying on an undefined behaviour sanitizer is another option, but then the guarantee would depend on how the tests are built.

Compile-time evaluation only covers the inputs it is given, and the present rows near the limits are mostly a whole second away from them. With `nanoseconds::max()` as the duration, the deciding value of `now` is the epoch itself. From `at(-1ns)` the sum fits and must be `nanoseconds::max() - 1ns`, while from `at(1ns)` it must be pinned. A guard that is wrong by a few nanoseconds passes the one-second rows, but it either changes the first of these results or overflows on the second. The same pair exists at the lower end with `nanoseconds::min()`. I also add the two sums that cross the clock from one end towards the other. Both come to exactly -1 nanosecond and must not be pinned.

For `time_until` the tightest spot is a `now` of `Clock::time_point::min()`. A deadline at `at(-1ns)` is exactly `Clock::duration::max()` away, so the subtraction just fits, and `at(-2ns)` gives one nanosecond less. A deadline at `at(0ns)` is one nanosecond too far and has to be capped. Its expected value equals that of the `at(-1ns)` row, so comparing results alone cannot tell a proper cap from a wrapped difference that is caught afterwards. The compile-time pass can. The distance from the first time point to the last belongs here too, as the most extreme difference there is.

The epoll table gets the same treatment for both `epoll_limit` and `epoll_milliseconds`, since its `nanoseconds::min()` and `nanoseconds::max()` rows are also at the extremes. Its new rows surround the one-day cap. At `24h - 1ns` the limit is 86,399 seconds and 999,999,999 nanoseconds, while the fallback already rounds up to 86,400,000 milliseconds. At `24h` and `24h + 1ns` both forms give exactly one day. A time-out of `-1ns` must become zero; without the lower bound, flooring would yield minus one second and 999,999,999 nanoseconds.

There is one limit to what the compile-time pass proves. Converting a too-large millisecond count to `int` is a narrowing conversion, not an arithmetic overflow, so constant evaluation accepts it. The expected milliseconds in the rows remain the protection against that, which is one more reason to leave the run-time comparisons in place.

Working the added rows through the functions by hand, I find no overflow in any of them, so the functions should need no change. The helper needs `consteval`, which is C++20, and the runtime already uses coroutines from that standard. It takes the table as a generic reference, so no new include is needed.

@@ -18,6 +18,16 @@
     return Clock::time_point(since_epoch);
 }
 
+// Calls `f` on every row during compilation. Signed overflow is undefined behaviour, which a
+// constant expression may not contain, so it fails the build; at run time it would usually wrap
+// around and might still lead to the expected value. Whether the results are right is left to the
+// loops over the rows, whose messages name the row that failed.
+template <class Rows, class F>
+consteval bool runs_without_overflow(const Rows& rows, F f) {
+    for (const auto& row : rows) f(row);
+    return true;
+}
+
 TEST(ClockMath, ADeadlineSaturatesAtTheEndsOfTheClockInsteadOfWrappingAround) {
     struct Case {
         Clock::time_point now;
@@ -27,8 +37,8 @@
     // One second plus `nanoseconds::max()` lies beyond the last time point, so the result is
     // pinned there; minus one second plus `nanoseconds::min()` is pinned at the first. Signed
     // overflow is undefined, so the limit has to be checked before adding, not read off a wrapped
-    // sum.
-    const Case cases[] = {
+    // sum. Equal results cannot show that, so the rows are also evaluated at compile time.
+    static constexpr Case cases[] = {
         {at(1s), 20ms, at(1s + 20ms)},
         {at(1s), -20ms, at(1s - 20ms)},
         {at(1s), nanoseconds::max(), Clock::time_point::max()},
@@ -36,7 +46,19 @@
         {at(-1s), nanoseconds::min(), Clock::time_point::min()},
         {Clock::time_point::max(), 1ns, Clock::time_point::max()},
         {Clock::time_point::min(), -1ns, Clock::time_point::min()},
+        // With the longest durations the limit for `now` is the epoch: one nanosecond on its near
+        // side the sum is exact, one nanosecond on its far side it is pinned.
+        {at(-1ns), nanoseconds::max(), at(nanoseconds::max() - 1ns)},
+        {at(1ns), nanoseconds::max(), Clock::time_point::max()},
+        {at(1ns), nanoseconds::min(), at(nanoseconds::min() + 1ns)},
+        {at(-1ns), nanoseconds::min(), Clock::time_point::min()},
+        // From one end of the clock towards the other everything fits.
+        {Clock::time_point::min(), nanoseconds::max(), at(-1ns)},
+        {Clock::time_point::max(), nanoseconds::min(), at(-1ns)},
     };
+    static_assert(runs_without_overflow(cases, [](const Case& c) {
+        (void)saturating_deadline(c.now, c.duration);
+    }));
     for (const Case& c : cases) {
         EXPECT_EQ(saturating_deadline(c.now, c.duration), c.expected)
             << c.now.time_since_epoch().count() << " + " << c.duration.count();
@@ -52,8 +74,9 @@
     // The plain difference can overflow both ways. `min() - max()` would fall below the range, yet
     // the deadline has passed, so the wait is zero. `max()` seen from one second before the epoch
     // is one second too long and is capped at `Clock::duration::max()`, while seen from one second
-    // after it the difference fits and stays exact.
-    const Case cases[] = {
+    // after it the difference fits and stays exact. A wrapped difference could be mistaken for a
+    // proper cap, so these rows are evaluated at compile time too.
+    static constexpr Case cases[] = {
         {at(2s), at(1s), 1s},
         {at(1s), at(1s), Clock::duration::zero()},
         {at(1s), at(2s), Clock::duration::zero()},
@@ -61,7 +84,18 @@
         {Clock::time_point::min(), Clock::time_point::max(), Clock::duration::zero()},
         {Clock::time_point::max(), at(1s), Clock::time_point::max() - at(1s)},
         {Clock::time_point::max(), at(-1s), Clock::duration::max()},
+        // One nanosecond on either side of the epoch.
+        {Clock::time_point::max(), at(1ns), Clock::duration::max() - 1ns},
+        {Clock::time_point::max(), at(-1ns), Clock::duration::max()},
+        // From the first time point, -1ns is the last deadline whose difference fits.
+        {at(-2ns), Clock::time_point::min(), Clock::duration::max() - 1ns},
+        {at(-1ns), Clock::time_point::min(), Clock::duration::max()},
+        {at(0ns), Clock::time_point::min(), Clock::duration::max()},
+        {Clock::time_point::max(), Clock::time_point::min(), Clock::duration::max()},
     };
+    static_assert(runs_without_overflow(cases, [](const Case& c) {
+        (void)time_until(c.deadline, c.now);
+    }));
     for (const Case& c : cases) {
         EXPECT_EQ(time_until(c.deadline, c.now), c.expected)
             << c.deadline.time_since_epoch().count() << " from "
@@ -80,7 +114,7 @@
     // once: 1ns gives 1, and 1500us gives 2. For 2s + 3ns the limit is 2 seconds and 3
     // nanoseconds, the fallback 2000 + 1 milliseconds. Negative waits become zero. The longest is
     // cut to one day, 86,400,000 milliseconds, which fits an int.
-    const Case cases[] = {
+    static constexpr Case cases[] = {
         {0ns, 0, 0, 0},
         {1ns, 0, 1, 1},
         {1500us, 0, 1'500'000, 2},
@@ -90,7 +124,16 @@
         {-5ms, 0, 0, 0},
         {nanoseconds::min(), 0, 0, 0},
         {nanoseconds::max(), 24 * 3600, 0, 24 * 3600 * 1000},
+        // One nanosecond below zero, and on either side of the one-day cap.
+        {-1ns, 0, 0, 0},
+        {24h - 1ns, 24 * 3600 - 1, 999'999'999, 24 * 3600 * 1000},
+        {24h, 24 * 3600, 0, 24 * 3600 * 1000},
+        {24h + 1ns, 24 * 3600, 0, 24 * 3600 * 1000},
     };
+    static_assert(runs_without_overflow(cases, [](const Case& c) {
+        (void)epoll_limit(c.timeout);
+        (void)epoll_milliseconds(c.timeout);
+    }));
     for (const Case& c : cases) {
         const timespec limit = epoll_limit(c.timeout);
         EXPECT_EQ(limit.tv_sec, c.seconds) << c.timeout.count();
